Several view geometry tests check the results of ClampAxis and LayoutAxis one member at a time, and some of them leave members unchecked. For instance, the test on smaller images looks only at the offset, and the vertical bar of the centred bitmap never has its page checked. The centred bitmap, zoom about the centre, smaller image, scrolled axis, oversized image and empty client tests should state the complete expected scroll bar or axis layout for these results, in the compact way rectangles are already checked. Existing expectations must stay, and the code under test must not change.

ExpectRect already gives these tests a compact way to state a whole rectangle: one call, four numbers, in the order left, top, right, bottom. The other two result types that come up repeatedly, AxisScroll and AxisLayout, have no such helper. Their tests store a result in a local variable and then read its members in separate EXPECT_EQ lines. That is longer to read, and it makes a forgotten member hard to notice.

Members have in fact been left out. In the centred bitmap test, the horizontal bar has its maximum, page and offset checked, while the vertical bar has only its maximum and offset checked. The comment above them says that both bars get a page larger than their range, so the claim about the vertical bar is only half tested. If ClampAxis returned a page of 0 for that bar, the present lines would still pass.

The same pattern shows up with LayoutAxis. In the scrolled axis test, the first layout is checked for fits, first, count and origin. The three layouts after it are assigned to the same variable a and are checked only for first, count and origin. All four describe an image larger than its client, so fits should be false in all of them, but only the first says so.

I want two small helpers next to ExpectRect. ExpectScroll takes an AxisScroll and the expected maximum, page and offset. ExpectAxis takes an AxisLayout and the expected fits, first, count and origin. Both follow the member order of their structs, so a reader who knows the header can read a call without looking up the helper. A call that omits a value does not compile, which is what prevents the kind of gap described above.

Comparing whole structs with operator== would be the other obvious route. The header declares no such operator, and adding one in the test would also require a printer before a failure said anything useful about the members. Helpers built from EXPECT_EQ report the name and value of the member that differs, and they match what the tests already do for ViewRect. Designated initialisers would make the expectations more explicit, but they are a C++20 feature, and I have no reason to make this test depend on that.

Helpers do have one cost. A failed EXPECT_EQ inside a function is reported at the line in that function and not at the call. ExpectRect already accepts this, and the test name together with the two printed values is normally enough to find the call, because the expected numbers within a test mostly differ. I prefer to stay consistent with the existing helper than to introduce a second style of assertion for two types.

The smaller image test shows the gain best. For ClampAxis(5, 90, 400, 100), the present line reads only offset and expects 50. The magnified side is 5 * 90 = 450, so the bar's maximum is 449 and its page is the client side, 400. The new line expects 449, 400 and 50 together. A wrong range that still happened to produce the right offset would pass today, and it would fail with the new line.

The remaining values in that test follow from the same arithmetic. A side of 100 gives a maximum of 499, a side of 80 gives 399 and a side of 81 gives 404, each with a page of 400. The side of 80 is the boundary case, since the magnified side of 400 exactly equals the client side and the offset is 0. With a side of 81 there are 405 pixels, so the largest offset is 5, and that is why a requested 6 becomes 5 while a requested 3 stays 3.

For the centred bitmap, the layouts can also state their origin. The destination rectangle starts at 150 and 110, and the header describes origin as the client position of the first column's left edge or the first row's top edge. The expected origins are therefore 150 for the columns and 110 for the rows. The destination check stays beside them, so both the per-axis values and the combined rectangle are pinned down.

The oversized image test needs some care, because its purpose is exactness and saturation. The largest drawable side still expects 15 * 32767 - 1 as the maximum and 15 * 32767 - 400 as the offset, and the side of kIntMax still expects a maximum of kIntMax and an offset of 5. What is new is the page of 400 in both cases. The page depends on the client and not on the image, so neither a huge image nor a saturated maximum should disturb it. I keep the expected maximum and offset as the same expressions, since they explain themselves better than their products would.

The empty client test has the opposite emphasis. ClampAxis(1, 100, -5, 7) is currently checked for a page of 0 and an offset of 7, and ClampAxis(1, 100, 0, 150) only for an offset of 100. An image of 100 pixels has a maximum of 99 whatever the client is, so the new lines expect 99, 0, 7 and 99, 0, 100. This also ties the two calls together: a negative client side and a client side of 0 must both give a page of 0.

In the test that zooms about the centre, nothing is missing from the bar checks. Both bars already have all three members checked, so the change there is purely one of form: the expected values stay 499, 400, 50 and 399, 300, 50. I leave the separate checks on ZoomState in place. They sit beside a comment explaining which image point stays at the client centre, and they concern what ZoomStep stores, not what ClampAxis returns.

Most results can be passed straight to the helper, which removes the locals x, y, big and huge as well as the reused variable a. The reused variable is worth losing on its own account, because each group of checks depends on the latest assignment above it. With the call and its expected values in one statement, cases can be reordered or extended without that dependency. The comments that explain each case still apply and stay next to the call they describe.

Nothing outside the tests has to change, and no current expectation is dropped or weakened. Each old member check survives as an argument with the same value, and the extra arguments follow from the inputs and from the header's description of the types. The whole test program still has to be built and run to confirm this, with particular attention to the added values: the page for fitted and oversized images, the maximum for empty clients, and fits for the scrolled layouts.

@@ -18,16 +18,27 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// A whole scroll bar, in the member order of AxisScroll.
+void ExpectScroll(const AxisScroll& s, int32_t maximum, int32_t page, int32_t offset) {
+  EXPECT_EQ(s.maximum, maximum);
+  EXPECT_EQ(s.page, page);
+  EXPECT_EQ(s.offset, offset);
+}
+
+// One whole direction of a paint, in the member order of AxisLayout.
+void ExpectAxis(const AxisLayout& a, bool fits, int32_t first, int32_t count, int32_t origin) {
+  EXPECT_EQ(a.fits, fits);
+  EXPECT_EQ(a.first, first);
+  EXPECT_EQ(a.count, count);
+  EXPECT_EQ(a.origin, origin);
+}
+
 TEST(ViewGeometry, SmallBitmapIsCentredWithFourMargins) {
   // 100 x 80 at zoom 1 in 400 x 300.
   const PaintLayout p = LayoutPaint(1, 100, 80, 400, 300, 0, 0, Whole(400, 300));
-  EXPECT_TRUE(p.columns.fits);
-  EXPECT_TRUE(p.rows.fits);
+  ExpectAxis(p.columns, true, 0, 100, 150);
+  ExpectAxis(p.rows, true, 0, 80, 110);
   ExpectRect(p.destination, 150, 110, 250, 190);
-  EXPECT_EQ(p.columns.first, 0);
-  EXPECT_EQ(p.columns.count, 100);
-  EXPECT_EQ(p.rows.first, 0);
-  EXPECT_EQ(p.rows.count, 80);
   ASSERT_EQ(p.fillCount, 4);
   ExpectRect(p.fills[0], 0, 0, 150, 300);
   ExpectRect(p.fills[1], 250, 0, 400, 300);
@@ -35,13 +46,8 @@
   ExpectRect(p.fills[3], 0, 190, 400, 300);
 
   // Both bars get a page larger than their range, which hides them.
-  const AxisScroll x = ClampAxis(1, 100, 400, 35);
-  const AxisScroll y = ClampAxis(1, 80, 300, -7);
-  EXPECT_EQ(x.maximum, 99);
-  EXPECT_EQ(x.page, 400);
-  EXPECT_EQ(x.offset, 0);
-  EXPECT_EQ(y.maximum, 79);
-  EXPECT_EQ(y.offset, 0);
+  ExpectScroll(ClampAxis(1, 100, 400, 35), 99, 400, 0);
+  ExpectScroll(ClampAxis(1, 80, 300, -7), 79, 300, 0);
 }
 
 TEST(ViewGeometry, MarginsOnlyWhereTheUpdateReaches) {
@@ -67,14 +73,8 @@
   // Image point (50, 40) stays at the client centre (200, 150).
   EXPECT_EQ(s.scrollX, 50);
   EXPECT_EQ(s.scrollY, 50);
-  const AxisScroll x = ClampAxis(s.zoom, 100, 400, s.scrollX);
-  const AxisScroll y = ClampAxis(s.zoom, 80, 300, s.scrollY);
-  EXPECT_EQ(x.maximum, 499);
-  EXPECT_EQ(x.page, 400);
-  EXPECT_EQ(x.offset, 50);
-  EXPECT_EQ(y.maximum, 399);
-  EXPECT_EQ(y.page, 300);
-  EXPECT_EQ(y.offset, 50);
+  ExpectScroll(ClampAxis(s.zoom, 100, 400, s.scrollX), 499, 400, 50);
+  ExpectScroll(ClampAxis(s.zoom, 80, 300, s.scrollY), 399, 300, 50);
 }
 
 TEST(ViewGeometry, ZoomCentreIsRealAndTruncated) {
@@ -182,39 +182,26 @@
 
 TEST(ViewGeometry, SmallerImageClampsOffsets) {
   // A 100-wide image at zoom 5 scrolled to its end in 400...
-  EXPECT_EQ(ClampAxis(5, 100, 400, 100).offset, 100);
-  EXPECT_EQ(ClampAxis(5, 100, 400, 101).offset, 100);
+  ExpectScroll(ClampAxis(5, 100, 400, 100), 499, 400, 100);
+  ExpectScroll(ClampAxis(5, 100, 400, 101), 499, 400, 100);
   // ...then one of 90 (450 wide) clamps to 50, one of 80 (400) to 0.
-  EXPECT_EQ(ClampAxis(5, 90, 400, 100).offset, 50);
-  EXPECT_EQ(ClampAxis(5, 80, 400, 100).offset, 0);
-  EXPECT_EQ(ClampAxis(5, 81, 400, -3).offset, 0);
-  EXPECT_EQ(ClampAxis(5, 81, 400, 3).offset, 3);
-  EXPECT_EQ(ClampAxis(5, 81, 400, 6).offset, 5);
+  ExpectScroll(ClampAxis(5, 90, 400, 100), 449, 400, 50);
+  ExpectScroll(ClampAxis(5, 80, 400, 100), 399, 400, 0);
+  ExpectScroll(ClampAxis(5, 81, 400, -3), 404, 400, 0);
+  ExpectScroll(ClampAxis(5, 81, 400, 3), 404, 400, 3);
+  ExpectScroll(ClampAxis(5, 81, 400, 6), 404, 400, 5);
 }
 
 TEST(ViewGeometry, ScrolledAxisDrawsOnlyTheUpdateSpan) {
   // Zoom 3, 200 columns (600 pixels), 400 client, offset 100: columns 33
   // onwards, the first starting one pixel left of the client.
-  AxisLayout a = LayoutAxis(3, 200, 400, 100, 0, 400);
-  EXPECT_FALSE(a.fits);
-  EXPECT_EQ(a.first, 33);
-  EXPECT_EQ(a.count, 135);
-  EXPECT_EQ(a.origin, -1);
+  ExpectAxis(LayoutAxis(3, 200, 400, 100, 0, 400), false, 33, 135, -1);
   // A strip exposed at the right edge.
-  a = LayoutAxis(3, 200, 400, 100, 380, 400);
-  EXPECT_EQ(a.first, 160);
-  EXPECT_EQ(a.count, 8);
-  EXPECT_EQ(a.origin, 380);
+  ExpectAxis(LayoutAxis(3, 200, 400, 100, 380, 400), false, 160, 8, 380);
 
   // At the end of the range the spare column would be one past the image.
-  a = LayoutAxis(1, 500, 400, 100, 0, 400);
-  EXPECT_EQ(a.first, 100);
-  EXPECT_EQ(a.count, 400);
-  EXPECT_EQ(a.origin, 0);
-  a = LayoutAxis(2, 500, 400, 600, 399, 400);
-  EXPECT_EQ(a.first, 499);
-  EXPECT_EQ(a.count, 1);
-  EXPECT_EQ(a.origin, 398);
+  ExpectAxis(LayoutAxis(1, 500, 400, 100, 0, 400), false, 100, 400, 0);
+  ExpectAxis(LayoutAxis(2, 500, 400, 600, 399, 400), false, 499, 1, 398);
 }
 
 TEST(ViewGeometry, UnclampedOffsetsLeaveNoHoles) {
@@ -257,13 +244,10 @@
   EXPECT_FALSE(IsDrawableSize(kIntMax, 1));
 
   // The largest drawable image at the largest zoom stays exact.
-  const AxisScroll big = ClampAxis(kMaxZoom, kMaxDrawnSide, 400, kIntMax);
-  EXPECT_EQ(big.maximum, 15 * 32767 - 1);
-  EXPECT_EQ(big.offset, 15 * 32767 - 400);
+  ExpectScroll(ClampAxis(kMaxZoom, kMaxDrawnSide, 400, kIntMax), 15 * 32767 - 1, 400,
+               15 * 32767 - 400);
   // Hostile sizes saturate instead of wrapping.
-  const AxisScroll huge = ClampAxis(kMaxZoom, kIntMax, 400, 5);
-  EXPECT_EQ(huge.maximum, kIntMax);
-  EXPECT_EQ(huge.offset, 5);
+  ExpectScroll(ClampAxis(kMaxZoom, kIntMax, 400, 5), kIntMax, 400, 5);
   // An image that cannot be drawn only changes the zoom.
   ZoomState s{3, 17, 19};
   ASSERT_TRUE(ZoomStep(1, kIntMax, 1, 400, 300, &s));
@@ -275,11 +259,8 @@
 TEST(ViewGeometry, EmptyAndNegativeClients) {
   EXPECT_EQ(ClientSide(-5), 0);
   // Nothing fits a client of no width; the page is 0 and the offset stays in range.
-  AxisScroll a = ClampAxis(1, 100, -5, 7);
-  EXPECT_EQ(a.page, 0);
-  EXPECT_EQ(a.offset, 7);
-  a = ClampAxis(1, 100, 0, 150);
-  EXPECT_EQ(a.offset, 100);
+  ExpectScroll(ClampAxis(1, 100, -5, 7), 99, 0, 7);
+  ExpectScroll(ClampAxis(1, 100, 0, 150), 99, 0, 100);
   EXPECT_EQ(ScrolledOffset(ScrollRequest::LineDown, 5, -10, ScrollBarReading{99, 0, 0}), 5);
   // Centre (4, 6) with no client half to subtract.
   ZoomState s{1, 4, 6};
